When a second start hands over to the running Tarnwell, the running window often cannot come to the front. A launcher gives the new process an activation token or startup id in its environment, but the hand-over sends empty platform data, and the running instance ignores the platform data of the calls it receives. Under Wayland the compositor may then refuse to raise the window. Pass these tokens along with activation and with links, and make tokens that arrive with Activate, Open or ActivateAction available to the code that raises the window. An unused token must not outlive the next call.

The interface already has room for what is missing. Activate, Open and ActivateAction each take a platform data map, and today each slot marks that map with Q_UNUSED and emits its signal. On the sending side, handOver appends a default-constructed QVariantMap in both of its branches. The permission to take focus is therefore lost twice: the second process never sends it, and the first process would not read it if it came.

This matters because of how focus works on Wayland. A client cannot simply raise itself; it presents a token that the compositor issued for a user action. The launcher puts that token into XDG_ACTIVATION_TOKEN of the process it starts. In a hand-over that process is the one about to exit, while the window belongs to another process, so the token has to travel between them.

The org.freedesktop.Application convention defines the two map keys for this purpose. The key activation-token carries the value of XDG_ACTIVATION_TOKEN, and desktop-startup-id carries the value of DESKTOP_STARTUP_ID, which is the older X11 startup notification id. Using these standard keys means that a desktop shell calling the interface directly is served by the same receiving code as our own second process.

Both directions need the same pairing of variable and key, so I put it into one small table, launchTokens, and let both sides loop over it. Two hand-written lists could drift apart, and a misspelt key would fail silently, since an unknown key in the map is not an error. The sender reads the variables in launchPlatformData and skips any that are empty, so a start without tokens still sends an empty map.

Take a second start with XDG_ACTIVATION_TOKEN set to wl-7, DESKTOP_STARTUP_ID unset, and the single link file:///a.txt. The present lines call Open with that link and an empty map. The new lines call Open with the same link and a map that holds activation-token with the value wl-7. With no links, the method is Activate and its only argument is that same map.

On the receiving side the question is where to put the token. The obvious route is an extra signal parameter, but the signals are declared in the header and other code connects to them, so that would reach well beyond this job. The environment of the running process is the better place, because recent versions of Qt's Wayland plugin look up XDG_ACTIVATION_TOKEN there when a window asks to be activated. Whichever code raises the window then needs no change, provided that it does so through Qt.

The order inside the slots is important. A directly connected receiver runs during Q_EMIT and may raise the window right there, so publishTokens has to run before the signal is emitted. All three slots follow that order. ActivateAction is included because an action chosen from a launcher menu can open or raise a window just as a plain activation can.

I considered setting the variable only for the duration of the signal and restoring it afterwards. That is tidy, but it breaks any receiver that uses a queued connection or raises the window a little later, and I would have to check how each receiver is connected. Leaving the token in place until the next call works for both kinds of receiver.

The price is a possible leftover: if nobody raises a window, the token stays in the environment. A used-up or expired token is worse than none, since it could be presented in place of a fresh request. So the next call settles the matter. If that call brings a token, the new value replaces the old one; if it brings none, the old one is unset.

That cleanup must not be too eager. The running process may still hold the token from its own launch, for instance when a call arrives before its first window is shown, and a call without tokens has no business deleting it. The adaptor therefore remembers in m_published what it set itself, and unsets a variable only while it still holds exactly that value. If Qt has already consumed the token and removed the variable, the comparison fails and nothing happens.

As a second example, suppose Activate arrives with activation-token set to A, nobody uses it, and then Activate arrives with an empty map. The present lines ignore both maps and leave the environment alone. The new lines set XDG_ACTIVATION_TOKEN to A on the first call and unset it on the second. If the process had its own launch token L and the only call carried an empty map, L would stay, because m_published has no entry for it.

The sending code has two almost identical createMethodCall expressions, one per branch, and both would need the new map. Since both methods take the platform data as their last argument, I build the message once, choose the method name from whether links is empty, append the links for Open, and then append the map. The argument order on the bus stays the same: links then map for Open, the map alone for Activate. The program returns 0 or 1 from main according to the result of handOver, and the blocking call that follows with its limit of 2000 milliseconds is untouched.

There are a few limits to keep in mind. An older running instance simply ignores the filled map, so mixed versions still work together. On X11, DESKTOP_STARTUP_ID may already have been taken out of the environment if a GUI application object exists before the hand-over, so the order in main still has to be checked there. In that case the key is just absent, and the result is no worse than today. A platform data value that cannot be converted to a string counts as no token.

A test should pin down both directions. For sending, it can set XDG_ACTIVATION_TOKEN, hand over with and without links, and check the method, the arguments and the map that reach the owner, as well as an empty map when neither variable is set. For receiving, it should read the variable from within a slot connected to the signal, which proves the order, and then check replacement by a second token, removal by a call without tokens, and survival of a value that the adaptor did not set. It should restore both variables at the end so that other cases are not affected.

@@ -5,16 +5,23 @@
  * into signals on ApplicationBus. Whoever does not becomes secondary and uses handOver to pass its
  * links to the primary. Without a usable bus the role is alone, and the process carries on by
  * itself.
+ *
+ * The calls also carry launch tokens in their platform data. A secondary forwards the tokens its
+ * launcher gave it, and the primary puts them into its own environment, so that its window may be
+ * raised although another process was started.
  */
 #include "ApplicationBus.h"
 
 #include "kit/Logging.h"
 
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QHash>
+#include <QVariantMap>
 
 #include <utility>
 
@@ -22,8 +29,34 @@
 
 namespace {
 
-// Exposes the interface on the ApplicationBus object; the slot names are the D-Bus method names,
-// and the platform data of each call is ignored.
+// A launcher leaves a token in an environment variable of the process it starts; platform data
+// carries the same value under a key of its own.
+struct LaunchToken
+{
+    const char *variable;
+    const char *key;
+};
+
+constexpr LaunchToken launchTokens[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"}, // Wayland
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"}, // X11 startup notification
+};
+
+// The launch tokens of this process as platform data; empty when the launcher gave none.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    for (const LaunchToken &token : launchTokens) {
+        const QByteArray value = qgetenv(token.variable);
+        if (!value.isEmpty())
+            platformData.insert(QString::fromLatin1(token.key), QString::fromLocal8Bit(value));
+    }
+    return platformData;
+}
+
+// Exposes the interface on the ApplicationBus object; the slot names are the D-Bus method names.
+// The launch tokens in the platform data of a call are published before its signal is emitted, so
+// a receiver can raise a window at once.
 class ApplicationAdaptor : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -38,22 +71,43 @@
 public Q_SLOTS:
     void Activate(const QVariantMap &platformData)
     {
-        Q_UNUSED(platformData)
+        publishTokens(platformData);
         Q_EMIT m_bus->activateRequested();
     }
     void Open(const QStringList &uris, const QVariantMap &platformData)
     {
-        Q_UNUSED(platformData)
+        publishTokens(platformData);
         Q_EMIT m_bus->openRequested(uris);
     }
     void ActivateAction(const QString &actionName, const QVariantList &parameter, const QVariantMap &platformData)
     {
-        Q_UNUSED(platformData)
+        publishTokens(platformData);
         Q_EMIT m_bus->actionRequested(actionName, parameter);
     }
 
 private:
+    // Puts the tokens of a call into the environment, where Qt looks for the activation token when
+    // a window asks to be activated. They stay there for receivers that raise the window later; the
+    // next call replaces or clears them.
+    void publishTokens(const QVariantMap &platformData)
+    {
+        for (const LaunchToken &token : launchTokens) {
+            const QString key = QString::fromLatin1(token.key);
+            const QByteArray value = platformData.value(key).toString().toLocal8Bit();
+            const QByteArray previous = m_published.take(key);
+            if (!value.isEmpty()) {
+                qputenv(token.variable, value);
+                m_published.insert(key, value);
+            } else if (!previous.isEmpty() && qgetenv(token.variable) == previous) {
+                // Only a leftover of an earlier call is cleared, never the token this process was
+                // launched with.
+                qunsetenv(token.variable);
+            }
+        }
+    }
+
     ApplicationBus *m_bus;
+    QHash<QString, QByteArray> m_published; // platform data key to the value last published
 };
 
 } // namespace
@@ -118,20 +172,15 @@
 
 bool ApplicationBus::handOver(const QStringList &links)
 {
-    QDBusMessage call;
-    // With no links the primary is only activated; otherwise Open carries them, each with an empty
-    // platform-data map.
-    if (links.isEmpty()) {
-        call = QDBusMessage::createMethodCall(
-            QString::fromLatin1(Constants::serviceName), QString::fromLatin1(Constants::objectPath),
-            QString::fromLatin1(Constants::interfaceName), QStringLiteral("Activate"));
-        call << QVariantMap();
-    } else {
-        call = QDBusMessage::createMethodCall(QString::fromLatin1(Constants::serviceName),
-                                              QString::fromLatin1(Constants::objectPath),
-                                              QString::fromLatin1(Constants::interfaceName), QStringLiteral("Open"));
-        call << links << QVariantMap();
-    }
+    // With no links the primary is only activated; otherwise Open carries them. Both methods end
+    // with the platform data, which passes on the launch tokens of this process.
+    const bool open = !links.isEmpty();
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(Constants::serviceName), QString::fromLatin1(Constants::objectPath),
+        QString::fromLatin1(Constants::interfaceName), open ? QStringLiteral("Open") : QStringLiteral("Activate"));
+    if (open)
+        call << links;
+    call << launchPlatformData();
     // This blocks for up to two seconds; only an error reply counts as failure, so any other
     // answer returns true.
     const QDBusMessage answer = m_connection.call(call, QDBus::Block, 2000);
